download_bench accepts command lines it does not understand and then measures something else. `download_bench --signed --mb 50` quietly runs unsigned at 200 MB, `--signed yes` means unsigned, and misspelled options are ignored. The figures then describe a run nobody asked for. An unknown option, a missing value, a value that is not a usable whole number, or a size below 1 should end the program with an error message and exit code 1 before it does any work.

The option loop in main walks argv in pairs and stops at `Index + 1 < argc`, so an option in last place without a value is dropped. A name that matches none of the three comparisons is skipped along with its value. The values go through `std::strtoul` and `std::atoi`, which return 0 for text that holds no number and ignore whatever follows the digits. None of these cases produces a message, and for a benchmark that matters, because its output looks just as convincing when it describes the wrong run.

With `--signed --mb 50`, the present loop takes `--mb` as the value of `--signed`. `std::atoi` returns 0, so `Signed` stays false. The next index points at `50`, which has no partner, and the loop ends with `Megabytes` still at 200. With the new lines, the first pair already fails, because `--mb` is not a number, and the program says so and returns 1. A second example is `--mb -1`: `std::strtoul` wraps it to the largest unsigned value, and `Bytes` becomes an enormous size. In future it is refused as less than 1. `--mb 0` is refused as well, since an empty file leaves no throughput to measure.

I put the number check in a small helper, `ParseNumber`, because all three options need the same rule. It uses `std::strtol` with an end pointer, which shows both an empty number and trailing text, and it rejects a value that does not survive conversion to int. `std::stoi` would also throw for an empty number or a value outside int, but its exception text would not tell the user which option is wrong. Accepting a bare `--signed` would be another way out, but the option is written with a value and I see no reason to give it a second form. The check for an unknown name comes before the check for a value, so a misspelled option is reported as unknown and not as lacking a number.

The loop needs its own try block, because a failure there has to return before the rest of main runs. The message goes to stderr with the `download_bench:` prefix. Valid command lines keep their meaning: `--runs` with zero or a negative number still gives one run through `std::max`, any nonzero number still turns `--signed` on, and the defaults stay at 200, 3 and false. What does change for a user is that `--mb 50x`, which passes as 50 today, becomes an error.

A check of this should cover `--signed` as the last argument, `--signed yes`, `--mb 50x`, `--mb 0`, `--mb -1` and a misspelled name, each expecting exit code 1 and a message that names the option. It should also confirm that `--mb 5 --runs 0 --signed 1` is still accepted and gives a single signed run.

@@ -153,17 +153,41 @@
   return Taken;
 }
 
+// Text, the value given to Option, as a number; throws when it is anything but a whole number
+// that fits an int.
+int ParseNumber(std::string_view Option, const char* Text) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0' || static_cast<int>(Value) != Value) {
+    throw std::runtime_error(std::string(Option) + ": '" + Text + "' is not a usable whole number");
+  }
+  return static_cast<int>(Value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t Megabytes = 200;
   int Runs = 3;
   bool Signed = false;
-  for (int Index = 1; Index + 1 < argc; Index += 2) {
-    const std::string_view Option = argv[Index];
-    if (Option == "--mb") Megabytes = std::strtoul(argv[Index + 1], nullptr, 10);
-    if (Option == "--runs") Runs = std::max(1, std::atoi(argv[Index + 1]));
-    if (Option == "--signed") Signed = std::atoi(argv[Index + 1]) != 0;
+  try {
+    for (int Index = 1; Index < argc; Index += 2) {
+      const std::string Option = argv[Index];
+      if (Option != "--mb" && Option != "--runs" && Option != "--signed") {
+        throw std::runtime_error("unknown option " + Option);
+      }
+      if (Index + 1 == argc) throw std::runtime_error(Option + " needs a value");
+      const int Value = ParseNumber(Option, argv[Index + 1]);
+      if (Option == "--mb") {
+        if (Value < 1) throw std::runtime_error("--mb must be at least 1");
+        Megabytes = static_cast<std::size_t>(Value);
+      }
+      if (Option == "--runs") Runs = std::max(1, Value);
+      if (Option == "--signed") Signed = Value != 0;
+    }
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "download_bench: %s\n", Error.what());
+    return 1;
   }
   const std::uintmax_t Bytes = Megabytes * 1000 * 1000;
   const double Size = static_cast<double>(Bytes) / 1e6;
